The tests for the tool's text output check numbers formatted into a local buffer and table rows padded in place. They never check that text handed to `TextOut` reaches its stream, although every row of a long listing depends on that. The functions that append integers, `%.9g` numbers and JSON doubles to a string are not exercised either.

Please cover both. Output larger than the collecting buffer should arrive complete and in order, and short output should stay in memory until it is flushed. Appended numbers should match the in-place text and keep what the string already holds. Existing checks must stay as strict as they are.

The number checks here all go through `put`, which hands a formatter a 64-byte local buffer and returns what was written. That suits `putG9`, `putJsonDouble` and `putInt`, but it says nothing about the step after formatting. The commands that print one row per event do not stop at a local buffer: they collect text in a `TextOut`, which writes to a stream in blocks. A mistake there would lose, repeat or reorder rows of a long listing while each existing check still passed.

From its header I know that `TextOut` has three ways to take text and two ways to let it go. `append` copies text in, while `room` and `done` let a caller write directly into the buffer. `rowDone` writes the text out once at least 1 << 20 bytes are collected, and `flush` writes whatever is there. When a request does not fit in the remaining capacity, `room` calls `grow`. A useful test has to pass through all of these in one run, because the likely faults sit at the transitions between them.

The stream has to be one that I can read back. `std::tmpfile` gives a binary read and write stream with no name to choose and no file to clean up, so it fits better than a path in some directory. Reading through the same `FILE*` after `std::rewind` also means that the test does not care whether `flush` pushes the stream's own buffer to the system. It needs `<cstdio>`, and since the code already uses `std::vector`, I include `<vector>` directly as well.

For the content I want real table rows and not filler, since writing rows in place is what `room` and `done` are for. The table test already has the loop that does this with `start`, `putText`, `pad` and `finish`. Copying it would leave two versions of the same delicate sequence, so I move it into a helper, `putRow`, that takes the table, the start of the row and the cells and returns the row's end. The comment about `pad` needing both ends of the cell moves with it. The table test still compares the in-place row with `viaString`, so it loses no strength.

The sizes need to be worked out. With the columns "time_s", "channel" and "last", the first cell and its padding take 14 characters and the second take 10. A last cell of ten digits and the newline add 11, so a row is 35 bytes. The row for 0, for example, is "0", 13 spaces, "13", 8 spaces, "0123456789" and a newline. 50000 such rows are 1,750,000 bytes, which is one block of 1,048,576 bytes and part of a second.

The header line is 29 bytes, so the limit is reached after 29959 rows, when 1,048,594 bytes are collected. `rowDone` should write them at that point, and the other 20041 rows, 701,435 bytes, should stay in memory. This gives two checks on the stream position. After the header alone `std::ftell` must be 0, and after the loop it must be at least 1 << 20. Without them, a `rowDone` that never wrote anything would go unnoticed, because the final `flush` would hide it.

The loop alone does not force `grow`, since each row asks for only 172 bytes. So I then append one text of 3 << 20 bytes, more than the whole buffer holds, while the remaining rows are still waiting. Whether `grow` enlarges the buffer or writes the waiting text out first is its own business, and the test should not fix that choice. What must hold is that the rows come before the large text and the short "end\n" comes after it.

When reading back, I ask for one byte more than expected, so that surplus output makes the sizes differ and is not silently cut off. The sizes are compared first, because that gives a readable failure. The contents, close to five megabytes, are compared with `EXPECT_TRUE(got == want)`, since `EXPECT_EQ` on the strings would try to print both of them.

The appending functions are the other gap. `appendG9` and `appendJsonDouble` are documented as giving the `%.9g` text and the shortest text that reads back, and they should append. Starting each string with "v=" checks both properties at once. For 25000.0 the present lines only establish that `putG9` gives "25000" and that the JSON text `j` reads back as the same double and has a point or an exponent. The new lines also require `appendG9` to give "v=25000" and `appendJsonDouble` to give "v=" followed by exactly `j`.

Among the special values, only NaN is checked today, and only in place. The header promises null for the infinities too, so I append `LLONG_MIN`, NaN and both infinities to one string, separated by spaces, and expect "-9223372036854775808 null null null". `HUGE_VAL` from `<cmath>` serves as the infinity, because it is already a `double` and lets the loop's list keep a single element type. I state the infinities for `appendJsonDouble`, whose documentation names them. `putJsonDouble` probably shares that code.

I leave the failed-write path alone. The header describes it as a file error that ends with exit code 1, so testing it would need a stream that refuses writes and probably a death test, which is a different job from showing that good output arrives intact. The comment at the top of the file lists what is tested, so it has to mention the stream as well.

@@ -1,11 +1,14 @@
 // The tool's number formatting against the texts it must give: exact seconds from
 // nanoseconds (trimmed and with nine decimals), printf's %.9g, JSON doubles that stay
-// floating-point numbers, and table rows padded as the listing tables are.
+// floating-point numbers, table rows padded as the listing tables are, and all of it
+// reaching the stream whole and in order.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TextOut.h"
 
@@ -20,6 +23,18 @@
 std::string put(F&& f) {
   char buf[64];
   return std::string(buf, f(buf));
+}
+
+// Writes one table row in place, starting at row, and returns its end. There must be room for the
+// cells' text and table.padding() bytes more.
+char* putRow(TableText& table, char* row, const std::vector<std::string>& cells) {
+  char* p = table.start(row);
+  for (const std::string& c : cells) {
+    // pad needs both ends of the cell to know how many spaces are missing.
+    char* begin = p;
+    p = table.pad(begin, putText(p, c));
+  }
+  return TableText::finish(row, p);
 }
 
 TEST(TextOut, NumbersAsText) {
@@ -48,16 +63,28 @@
     char want[64];
     std::snprintf(want, sizeof want, "%.9g", v);
     EXPECT_EQ(put([&](char* p) { return putG9(p, v); }), want);
+    // The appending forms give the same text after what the string already holds.
+    std::string g9 = "v=";
+    appendG9(g9, v);
+    EXPECT_EQ(g9, std::string("v=") + want);
     // JSON: reads back as the same double, and never as an integer.
     const std::string j = put([&](char* p) { return putJsonDouble(p, v); });
     EXPECT_EQ(std::stod(j), v) << j;
     // %.9g gives 25000.0 as "25000", which a JSON reader takes for an integer, so a point or an
     // exponent is required here.
     EXPECT_NE(j.find_first_of(".e"), std::string::npos) << j;
+    std::string json = "v=";
+    appendJsonDouble(json, v);
+    EXPECT_EQ(json, "v=" + j);
   }
   // JSON has no number for NaN.
   EXPECT_EQ(put([](char* p) { return putJsonDouble(p, std::nan("")); }), "null");
   EXPECT_EQ(put([](char* p) { return putInt(p, LLONG_MIN); }), "-9223372036854775808");
+  // Appended, with the infinities, for which JSON has no number either.
+  std::string values;
+  appendInt(values, LLONG_MIN);
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) appendJsonDouble(values += ' ', v);
+  EXPECT_EQ(values, "-9223372036854775808 null null null");
   std::string quoted;
   appendJsonString(quoted, "a\"b\\c\n\x01");
   EXPECT_EQ(quoted, "\"a\\\"b\\\\c\\u000a\\u0001\"");
@@ -80,13 +107,7 @@
     for (const std::string& c : cells) table.cell(viaString, c);
     table.end(viaString);
     char buf[512];
-    char* p = table.start(buf);
-    for (const std::string& c : cells) {
-      // pad needs both ends of the cell to know how many spaces are missing.
-      char* begin = p;
-      p = table.pad(begin, putText(p, c));
-    }
-    EXPECT_EQ(std::string(buf, TableText::finish(buf, p)), viaString);
+    EXPECT_EQ(std::string(buf, putRow(table, buf, cells)), viaString);
     EXPECT_EQ(viaString.back(), '\n');
     EXPECT_NE(viaString[viaString.size() - 2], ' ');  // no spaces at the end of a line
   }
@@ -98,4 +119,38 @@
   EXPECT_EQ(first, "0.02524       13        x                   75\n");
 }
 
+TEST(TextOut, StreamGetsEverythingInOrder) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  TextOut out(f);
+  TableText table({"time_s", "channel", "last"});
+  std::string want;
+  table.header(want);
+  out.append(want);
+  out.rowDone();
+  EXPECT_EQ(std::ftell(f), 0);  // far less than a block stays in memory
+  // A row is 35 bytes, so 50000 rows are one block of a megabyte and part of a second.
+  for (int i = 0; i < 50000; ++i) {
+    char* row = out.room(64 + table.padding());
+    char* end = putRow(table, row, {std::to_string(i), "13", "0123456789"});
+    want.append(row, end);
+    out.done(end);
+    out.rowDone();
+  }
+  EXPECT_GE(std::ftell(f), 1 << 20);  // rowDone wrote the full block without a flush here
+  // More than the whole buffer holds, while rows are still waiting in it.
+  const std::string big(3 << 20, 'b');
+  out.append(big);
+  out.append("end\n", 4);
+  out.flush();
+  want += big + "end\n";
+  std::rewind(f);
+  // One byte more than expected, so that surplus output shows up as well.
+  std::string got(want.size() + 1, '\0');
+  got.resize(std::fread(&got[0], 1, got.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // EXPECT_EQ would print megabytes
+}
+
 }  // namespace
